The tests of the whole-file copies name their source directly in every case. The program also promises that copyRegularFile follows a link to a file and refuses a link to anything else, that copyFileWhole copies a link as a link, and that the working file carries the work lock, which passes to a caller asking to keep it. None of this is checked here, so a regression could lose a copy or let a sweep remove live work. Cover these promises, and replace the magic length that stands for copyFileWhole with something readable.

Apart from the refusal test, the copy tests exercise copyFileWhole and copyRegularFile with a source that is always the regular file Lexique.dico, named by its own path. In the first test the table varies the number of bytes asked for. In the test of a changed source it varies what happens to the file. Neither table varies how the source is named, and neither test passes a WorkLock.

The contract of the two calls is wider than that. copyRegularFile follows a link to a regular file and refuses anything else with EINVAL, while copyFileWhole copies a link as a link. Both hold the work lock on the working file from its creation, and with their last parameter they hand that lock to the caller, held on the file now under the destination's name. The sweeps of leftovers depend on that lock, because they remove a working file only when nobody holds it.

These are the promises most likely to break quietly. If copyRegularFile began to copy a link as a link, a copy meant to hold a dictionary's bytes would hold only a path. If the lock were taken late or dropped early, nothing would go wrong until a sweep happened to run during a copy. The present cases pass in both situations.

There is also an awkwardness to settle first. Both tables use a length of -2 to mean copyFileWhole, explained by a trailing comment and decoded by a ternary in each test body. The same bodies rebuild the same folder by hand: the source, the file to be replaced and the two paths. Adding a link as a third variable on top of that sentinel would mean another special value, or another branch in each body.

So I describe a way of asking for a copy as a small struct, CopyWay: which call, which length, and whether a link names the source. A second struct, CopyFolder, builds the folder for one copy and makes the call that the way describes. The call is then a named boolean, whole, and length goes back to meaning only what CopyOptions::length means. I prefer this to a gtest fixture with parameters, because the tests here already loop over local tables with SCOPED_TRACE and the failure messages keep that form.

CopyFolder keeps two paths for the source. The member file is always the real Lexique.dico, and from is what the copy is asked for, which is either the same path or the link lien.dico. The distinction matters in the changed-source test: the tick has to open and change the real file, while the failure must name the path that the caller gave.

The names in the folder are recorded once it is set up, and compared again after the copy. The first test currently spells out its two expected names, and the changed-source test expects a count of 2. Neither would suit a folder that also holds a link. Comparing the sorted lists is as strict as the first form and stricter than the count, since an item swapped for another would also show.

Take the whole source of 3 * 1024 * 1024 + 17 bytes, which is 3145745, asked for through lien.dico with a length of -1. Today no row does this, so an implementation that recreated the link under Copie.dico would still pass. In the new table the row expects isPlainFile to be true for the copy, 3145745 bytes written, a matching SHA-256 and permissions of 0640. Checking the bytes alone would not be enough, because reading Copie.dico through a recreated link would give the right bytes too. The isPlainFile check is what catches that.

The opposite promise needs its own test, because the expected result is a different kind of item. copyFileWhole given a link must leave a link under Copie.dico whose target is the path of Lexique.dico. I also compare the identity of the real file before and after, so that a copy which wrote through the link would be caught. I use an absolute target, as QFile::link is given one here, and I make no claim about relative or dangling links.

For refusals, the loop over the FIFO and the folder gains a link to each. Since copyRegularFile follows links, what counts is the item at the end, so both must give invalid_argument. The failure must still name the link, because that is the source the caller asked for. The folder then holds five items: the FIFO, the folder, their two links and the file Copie.dico. The count after each refusal therefore goes from 3 to 5.

The lock has to be observed while the copy runs, and a tick is the natural place. The changed-source test already acts at the first tick of a source of this length, so I rely on the same moment. At that tick I look for names that were not there at first, and for each one I expect workInProgress to be true and removeUnlessInProgress to refuse. Afterwards there must have been exactly one such name, and parseWorkingName must give Copie.dico as its base. I do not check the tag, because that is the copy's own choice. That the working file already exists at the first tick probably follows from the loop having to write somewhere, and it is worth confirming when the test first runs.

The hand-over to the caller is a separate question with a simple sequence. A copy without a WorkLock leaves Copie.dico unmarked once it returns. A copy that is given one leaves it held, so workInProgress is true for Copie.dico and the sweep's removal fails. After release, the same removal succeeds and the file is gone. Under the present tests an implementation that ignored the parameter would go unnoticed. Here kept.held() would be false and the test would fail. This assumes that the file system of the test folder keeps locks, since the lock is documented to leave the file unmarked where there are none.

The lock and changed-source tests share one list of four ways: copied whole, all of it hashed, the first 2 * 1024 * 1024 bytes hashed, and all of it hashed through a link. For the changed source this keeps the three present combinations and adds the link to each of the four changes. A source cut to 1572872 bytes while it is copied through lien.dico must give changedWhileCopied, with lien.dico as the failure's path and the replaced file intact. The first test keeps its own table, because it also needs the edge lengths: zero and twice the source's size.

One detail of gtest shapes the helper. ASSERT macros return from the function, which a constructor does not allow, so CopyFolder uses EXPECT for its permissions and its link. A failed setup is still reported as a failure, and the checks that follow would most likely fail as well. Nothing in the program itself has to change, as the tests only state what the headers of the copy loop and the work lock already promise. The one new include is platform/work_lock.h, for the functions that the tests now call by name.

@@ -15,11 +15,68 @@
 
 #include "platform/file_copy_loop.h"
 #include "platform/sha256.h"
+#include "platform/work_lock.h"
 #include "platform/work_tick.h"
 #include "support/sync_count.h"
 #include "support/test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// A way to ask for a copy: by which call, of how many bytes, and whether a link names the source.
+struct CopyWay {
+    const char *what;
+    bool whole;        // copyFileWhole; else copyRegularFile, hashing what it copies
+    qint64 length;     // CopyOptions::length, for copyRegularFile alone
+    bool throughLink;  // the source is asked for by a link to it
+};
+
+// The ways that copy a file's bytes, for what holds however the copy is asked for.
+constexpr CopyWay kWays[] = {
+    {"copied whole", true, -1, false},
+    {"all of it, hashed", false, -1, false},
+    {"its first bytes, hashed", false, 2 * 1024 * 1024, false},
+    {"all of it, hashed, through a link", false, -1, true},
+};
+
+constexpr char kReplaced[] = "the file it replaces";
+
+// A folder for one copy: the source (and a link to it when the way asks for one) and a file
+// already under the copy's name.
+struct CopyFolder {
+    CopyFolder(const CopyWay &asked, const QByteArray &source)
+        : way(asked),
+          file(dir.file(QStringLiteral("Lexique.dico"))),
+          from(asked.throughLink ? dir.file(QStringLiteral("lien.dico")) : file),
+          to(dir.file(QStringLiteral("Copie.dico"))) {
+        testsupport::writeFile(file, source);
+        EXPECT_TRUE(setPermissions(file, 0640));
+        testsupport::writeFile(to, kReplaced);
+        if (way.throughLink) {
+            EXPECT_TRUE(QFile::link(file, from));
+        }
+        namesAtFirst = names();
+    }
+    FileFailure copy(WorkLock *kept = nullptr) {
+        return way.whole ? copyFileWhole(from, to, kept)
+                         : copyRegularFile(from, to, {way.length, &hash, &written}, kept);
+    }
+    QStringList names() const {
+        QStringList all = listItemNames(dir.path());
+        all.sort();
+        return all;
+    }
+
+    CopyWay way;
+    testsupport::TempFolder dir;
+    QString file, from, to;  // the source itself, the path it is asked for by, the copy
+    QStringList namesAtFirst;
+    Sha256 hash;
+    qint64 written = -1;
+};
+
+}  // namespace
 
 // The copy under its name holds exactly the bytes asked (all of them, the first ones, all when
 // asked beyond the end), over the file that was there, with the source's permissions, and the
@@ -27,44 +84,37 @@
 TEST(WholeCopies, TheCopyHoldsTheBytesAskedUnderItsNameAndNoWorkingNameStays) {
     const QByteArray source = testsupport::patternedBytes(3 * 1024 * 1024 + 17);  // several pieces
     const struct {
-        const char *what;
-        qint64 length;  // -2: copyFileWhole
+        CopyWay way;
         qsizetype expected;
     } cases[] = {
-        {"a file copied whole", -2, source.size()},
-        {"all of it, hashed", -1, source.size()},
-        {"its first bytes, hashed", 1024 * 1024 + 5, 1024 * 1024 + 5},
-        {"beyond its end, hashed", qint64(source.size()) * 2, source.size()},
-        {"none of it", 0, 0},
+        {{"a file copied whole", true, -1, false}, source.size()},
+        {{"all of it, hashed", false, -1, false}, source.size()},
+        {{"its first bytes, hashed", false, 1024 * 1024 + 5, false}, 1024 * 1024 + 5},
+        {{"beyond its end, hashed", false, qint64(source.size()) * 2, false}, source.size()},
+        {{"none of it", false, 0, false}, 0},
+        {{"all of it, hashed, through a link", false, -1, true}, source.size()},
+        {{"its first bytes, hashed, through a link", false, 1024 * 1024 + 5, true}, 1024 * 1024 + 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempFolder dir;
-        const QString from = dir.file(QStringLiteral("Lexique.dico"));
-        const QString to = dir.file(QStringLiteral("Copie.dico"));
-        testsupport::writeFile(from, source);
-        ASSERT_TRUE(setPermissions(from, 0640));
-        testsupport::writeFile(to, "the file it replaces");
-        Sha256 hash;
-        qint64 written = -1;
-        const FileFailure failure =
-            c.length == -2 ? copyFileWhole(from, to) : copyRegularFile(from, to, {c.length, &hash, &written});
+        SCOPED_TRACE(c.way.what);
+        CopyFolder folder(c.way, source);
+        const FileFailure failure = folder.copy();
         ASSERT_FALSE(failure) << failure.reason().toStdString();
-        EXPECT_EQ(testsupport::fileBytes(to), source.left(c.expected));
-        EXPECT_EQ(permissionsOf(to), 0640u);
-        if (c.length != -2) {
-            EXPECT_EQ(written, c.expected);
-            EXPECT_EQ(hash.hex(),
+        EXPECT_TRUE(isPlainFile(folder.to));
+        EXPECT_EQ(testsupport::fileBytes(folder.to), source.left(c.expected));
+        EXPECT_EQ(permissionsOf(folder.to), 0640u);
+        if (!c.way.whole) {
+            EXPECT_EQ(folder.written, c.expected);
+            EXPECT_EQ(folder.hash.hex(),
                       QCryptographicHash::hash(source.left(c.expected), QCryptographicHash::Sha256).toHex());
         }
-        QStringList names = listItemNames(dir.path());
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Copie.dico"), QStringLiteral("Lexique.dico")}));
-    }
-}
-
-// What is no regular file is never copied by its bytes: a FIFO or a folder is refused naming it,
-// the file under the copy's name stays as it was, and nothing is left beside it.
+        EXPECT_EQ(folder.names(), folder.namesAtFirst);
+    }
+}
+
+// What is no regular file is never copied by its bytes: a FIFO, a folder or a link to either is
+// refused naming what was asked for, the file under the copy's name stays as it was, and nothing
+// is left beside it.
 TEST(WholeCopies, WhatIsNoRegularFileIsRefusedAndLeavesNothing) {
     testsupport::TempFolder dir;
     const QString fifo = dir.file(QStringLiteral("fifo"));
@@ -73,13 +123,17 @@
     QDir().mkpath(folder);
     const QString to = dir.file(QStringLiteral("Copie.dico"));
     testsupport::writeFile(to, "kept");
-    for (const QString &from : {fifo, folder}) {
+    const QString fifoLink = dir.file(QStringLiteral("fifo-link"));
+    const QString folderLink = dir.file(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    for (const QString &from : {fifo, folder, fifoLink, folderLink}) {
         SCOPED_TRACE(from.toStdString());
         const FileFailure failure = copyRegularFile(from, to);
         EXPECT_EQ(failure.error, std::make_error_code(std::errc::invalid_argument));
         EXPECT_EQ(failure.path, from);
         EXPECT_EQ(testsupport::fileBytes(to), QByteArray("kept"));
-        EXPECT_EQ(listItemNames(dir.path()).size(), 3);
+        EXPECT_EQ(listItemNames(dir.path()).size(), 5);
     }
 }
 
@@ -135,39 +189,96 @@
         {"written in place", [&](int fd) { ASSERT_EQ(::pwrite(fd, "X", 1, source.size() - 1), 1); }},
         {"grown", [&](int fd) { ASSERT_EQ(::pwrite(fd, "more", 4, source.size()), 4); }},
     };
-    const struct {
-        const char *what;
-        qint64 length;  // -2: copyFileWhole
-    } copies[] = {
-        {"copied whole", -2}, {"all of it, hashed", -1}, {"its first bytes, hashed", 2 * 1024 * 1024}};
     for (const auto &change : changes) {
-        for (const auto &copy : copies) {
-            SCOPED_TRACE(std::string(change.what) + ", " + copy.what);
-            testsupport::TempFolder dir;
-            const QString from = dir.file(QStringLiteral("Lexique.dico"));
-            const QString to = dir.file(QStringLiteral("Copie.dico"));
-            testsupport::writeFile(from, source);
-            testsupport::writeFile(to, "the file it replaces");
+        for (const CopyWay &way : kWays) {
+            SCOPED_TRACE(std::string(change.what) + ", " + way.what);
+            CopyFolder folder(way, source);
             int ticks = 0;
             FileFailure failure;
             {
                 const WorkTicks ticking([&](WorkStep, const QString &) {
                     if (ticks++ > 0) return;
-                    const int fd = ::open(QFile::encodeName(from).constData(), O_WRONLY | O_CLOEXEC);
+                    const int fd = ::open(QFile::encodeName(folder.file).constData(), O_WRONLY | O_CLOEXEC);
                     ASSERT_GE(fd, 0);
                     change.change(fd);
                     ::close(fd);
                 });
-                Sha256 hash;
-                failure = copy.length == -2 ? copyFileWhole(from, to)
-                                            : copyRegularFile(from, to, {copy.length, &hash, nullptr});
+                failure = folder.copy();
             }
             ASSERT_GT(ticks, 0);
             EXPECT_TRUE(changedWhileCopied(failure.error)) << failure.error.message();
-            EXPECT_EQ(failure.path, from);
-            EXPECT_EQ(testsupport::fileBytes(to), QByteArray("the file it replaces"));
-            EXPECT_EQ(listItemNames(dir.path()).size(), 2);
-        }
+            EXPECT_EQ(failure.path, folder.from);
+            EXPECT_EQ(testsupport::fileBytes(folder.to), QByteArray(kReplaced));
+            EXPECT_EQ(folder.names(), folder.namesAtFirst);
+        }
+    }
+}
+
+// copyFileWhole copies a link as a link: what takes the copy's name leads where the source does,
+// and the file they lead to is left as it was.
+TEST(WholeCopies, ALinkCopiedWholeIsALink) {
+    CopyFolder folder({"a link copied whole", true, -1, true}, testsupport::patternedBytes(4096));
+    const FileIdentity before = fileIdentity(folder.file);
+    const FileFailure failure = folder.copy();
+    ASSERT_FALSE(failure) << failure.reason().toStdString();
+    ASSERT_TRUE(std::filesystem::is_symlink(fsPath(folder.to)));
+    EXPECT_EQ(qPath(std::filesystem::read_symlink(fsPath(folder.to))), folder.file);
+    EXPECT_EQ(fileIdentity(folder.file), before);
+    EXPECT_EQ(folder.names(), folder.namesAtFirst);
+}
+
+// While a copy is made (here at the copy loop's first tick) it is under one working name of the
+// copy's own, marked as work in progress, so that a sweep of leftovers does not remove it; the
+// file under the copy's name is still the one that was there.
+TEST(WholeCopies, TheWorkingFileIsMarkedWhileTheCopyIsMade) {
+    const QByteArray source = testsupport::patternedBytes(3 * 1024 * 1024 + 17);  // several pieces
+    for (const CopyWay &way : kWays) {
+        SCOPED_TRACE(way.what);
+        CopyFolder folder(way, source);
+        int ticks = 0;
+        QStringList working;
+        {
+            const WorkTicks ticking([&](WorkStep, const QString &) {
+                if (ticks++ > 0) return;
+                EXPECT_EQ(testsupport::fileBytes(folder.to), QByteArray(kReplaced));
+                const QStringList names = folder.names();
+                for (const QString &name : names) {
+                    if (folder.namesAtFirst.contains(name)) continue;
+                    working.append(name);
+                    EXPECT_TRUE(workInProgress(folder.dir.file(name)));
+                    EXPECT_FALSE(removeUnlessInProgress(folder.dir.file(name)));
+                }
+            });
+            const FileFailure failure = folder.copy();
+            ASSERT_FALSE(failure) << failure.reason().toStdString();
+        }
+        ASSERT_GT(ticks, 0);
+        ASSERT_EQ(working.size(), 1);
+        const std::optional<WorkingNameParts> parts = parseWorkingName(working.first());
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->base, QStringLiteral("Copie.dico"));
+        EXPECT_EQ(folder.names(), folder.namesAtFirst);
+    }
+}
+
+// The mark goes with the copy's end, unless the caller keeps it: it is then held on the file now
+// under the copy's name, which no sweep removes until the caller releases it.
+TEST(WholeCopies, TheLockKeptIsHeldOnTheCopyUntilItIsReleased) {
+    for (const CopyWay &way : kWays) {
+        SCOPED_TRACE(way.what);
+        CopyFolder folder(way, testsupport::patternedBytes(4096));
+        ASSERT_FALSE(folder.copy());
+        EXPECT_FALSE(workInProgress(folder.to));
+        WorkLock kept;
+        ASSERT_FALSE(folder.copy(&kept));
+        EXPECT_TRUE(kept.held());
+        EXPECT_TRUE(workInProgress(folder.to));
+        EXPECT_FALSE(removeUnlessInProgress(folder.to));
+        EXPECT_TRUE(isPlainFile(folder.to));
+        kept.release();
+        EXPECT_FALSE(workInProgress(folder.to));
+        EXPECT_TRUE(removeUnlessInProgress(folder.to));
+        EXPECT_FALSE(itemPresent(folder.to));
     }
 }
 
